Work typed into one period of a task can go to the wrong assignments or partly disappear. Actual work typed on a task that has none yet lands on the first work assignment. When one work assignment has already ended, its part of work typed into an empty period is dropped. Rounding can lose minutes, and a task whose assignments hold no work takes nothing.

The whole minutes typed should be divided among the work assignments that reach past the start of the period, in proportion to their work, or equally if they have none. Otherwise the task shows a figure the user did not enter.

periodWorkDidChange takes a value typed into one period and gives each work assignment a part of it. The part is a quotient whose numerator comes from the assignment and whose denominator comes from elsewhere: the task's value of the same kind if the period was empty, and the oldWork argument otherwise. Nothing makes these quotients add up to 1 over the assignments that receive something, and each fault I find here except the rounding follows from that.

The clearest case is actual work. If oldWork is 0, the numerator is assignment->work(), the total work, while the divisor is task.actualWork(). On a task with no actual work the divisor falls back to the typed value. Take two assignments of 240 each and a typed 120: the first part is 240 / 120 = 2, the value is 240, and the cap cuts it to 120. The remainder is then 0, so the second assignment gets 0, although the two are identical.

A task that already has some actual work is no better off. With assignments of 240 and 360, 120 minutes of actual work on the task and 60 typed into an empty period, the first part is again 2, so the first assignment takes all 60. Regular work has a milder form of this: if overtime makes the total work larger than the regular work, the parts sum to more than 1 and the last assignments come up short.

The opposite error comes from the check that skips an assignment whose finish is at or before from. Its work is left out of the loop but is still contained in task.work(). If the task work is 600, an assignment of 240 has ended and one of 360 goes on, a typed 120 gives the second one 360 / 600 of it, or 72. The other 48 minutes go nowhere, and calculateAllValuesFromAssignments then rebuilds the task from assignments that never received them.

For a period that already held work, the numerator is the assignment's work there and the denominator is oldWork. That holds together only as long as oldWork is the total of the same figure. For actual work the callers probably pass the old actual work of the period. With 200 and 100 minutes of work in the period, an old actual work of 100 and 150 typed, the first assignment computes 300, is capped at 150, and the second gets 0.

Two smaller losses are in the same lines. If no assignment has any work, every part is 0 and the typed value vanishes. And since each value is rounded on its own while the cap only guards against giving too much, rounding down is never made good: 100 typed over three assignments of 200 each gives 33 three times, which is 99.

I could correct the divisor per kind, for example by using task.work() for actual work, but that would leave the ended assignment, the rounding and the mismatch with oldWork as they are. It seems better to stop taking the denominator from outside. If I first collect the assignments that take part and divide by the sum of their own weights, the parts add up by construction for all three kinds.

So the loop over the task's assignments only gathers: the other resource types go into others as before, and the work assignments that pass the finish check go into a list of PeriodShare. weighPeriodShares then sets the weights. It uses the work in the period if oldWork is not 0, the total work if oldWork is 0 or the period turns out to hold none of these assignments' work, and equal weights if there is no work at all. The first two are the measures used today; equal weights are the natural answer when nothing distinguishes the assignments.

Weighing before anything is written has a second benefit. Today usageDetailValueFromDate is called for one assignment after the previous ones have already been changed. I don't know of a way one assignment's change reaches another's distribution at that point, but with every weight read up front the question does not arise.

For rounding, I give each assignment its weight's part of what is still left, measured against the weight still left, instead of its part of the original value. The last assignment with a weight then gets a quotient of 1, apart from floating-point error that rounding absorbs, and picks up whatever earlier rounding left over. The three assignments of 200 now receive 100 in total, whichever way the half in the second share is rounded. I keep std::min against the remainder, because a share rounded up must still not exceed it.

With the new lines, the two assignments of 240 get 60 each of the typed 120. The assignment of 360 gets the full 120 when the one of 240 has ended. The period with 200 and 100 minutes of work splits 150 into 100 and 50. The ordinary case does not move: 120 typed into an empty period, with 240 and 360 both reaching past its start, still gives 48 and 72.

Some edges need care. weightLeft reaches 0 once the last weighted assignment is served, and an assignment of weight 0 may follow, so the quotient is guarded and gives 0 there. Such an assignment is still passed a 0, as it is today. A typed 0 gives every assignment 0 under any weights. roundWorkMinutes presumably rounds to whole minutes, so a fraction in the typed value may still be dropped, as now. I store its result in a double before calling std::min so that both arguments have the same type.

The counter changed becomes redundant, since it counted exactly the assignments that passed the check. The function can return whether shares has entries, so it still answers true for a value of 0 and false when no work assignment was given anything and the finish stayed. taskValueOf has no reader left, so it goes, and the comment on PeriodWork has to stop promising a task value. The raw pointers in PeriodShare are safe because the copied list of shared pointers lives until the function returns.

A test should pin down actual work typed on a task without any, with two equal assignments, and expect equal halves. It should also cover a typed value with one assignment ended before the period, three equal assignments with a value that does not divide evenly, and assignments without work sharing equally. In each case the sum given out should equal the typed whole minutes. One further check should keep the 48 and 72 of the ordinary case. I still have to check whether any existing test relies on the first assignment taking all the actual work.

@@ -66,24 +66,8 @@
     }
 }
 
-/// The kinds of work a period edit can set, with the task value that shares it out when the old value of
-/// the period was 0, and the assignment's set and insert operations.
+/// The kinds of work a period edit can set, and the assignment's set and insert operations.
 enum class PeriodWork { Work, Regular, Actual };
-
-double taskValueOf(const PLTask& task, PeriodWork kind)
-{
-    switch (kind) {
-    case PeriodWork::Regular:
-        return task.regularWork();
-    case PeriodWork::Actual:
-        return task.actualWork();
-    case PeriodWork::Work:
-        // Work leaves the switch for the return below, which also gives a value to a kind outside
-        // the enumeration.
-        break;
-    }
-    return task.work();
-}
 
 void setPeriodWork(PLTimephasedData& data, PeriodWork kind, double value, PLDateTime from, PLDateTime to,
     PLTimelineUnitType unitType, PLCalendar* calendar)
@@ -119,8 +103,41 @@
     }
 }
 
-/// Shares the value typed into one period over the work assignments: by their total work when the
-/// period held nothing, else by their work in the period.
+/// A work assignment that takes part in a period edit, with its weight in sharing out the typed value.
+struct PeriodShare
+{
+    PLAssignment* assignment;
+    double weight;
+};
+
+/// Weighs the assignments of a period edit and returns the sum of their weights: their work in the period
+/// if it held any, else their total work, and without that all of them alike.
+double weighPeriodShares(QList<PeriodShare>& shares, bool periodHeldWork, PLDateTime from, PLDateTime to)
+{
+    const auto weighBy = [&shares](auto weightOf) {
+        double sum = 0;
+        for (PeriodShare& share : shares) {
+            share.weight = weightOf(*share.assignment);
+            sum += share.weight;
+        }
+        return sum;
+    };
+    double sum = 0;
+    if (periodHeldWork) {
+        sum = weighBy([from, to](PLAssignment& assignment) {
+            return assignment.timephasedData()->usageDetailValueFromDate(from, to).work;
+        });
+    }
+    if (sum <= 0)
+        sum = weighBy([](PLAssignment& assignment) { return assignment.work(); });
+    if (sum <= 0)
+        sum = weighBy([](PLAssignment&) { return 1.0; });
+    return sum;
+}
+
+/// Shares the value typed into one period over the work assignments that reach past its start: by their
+/// total work when the period held nothing, else by their work in the period. Their shares add up to the
+/// typed value in whole minutes.
 bool periodWorkDidChange(PLTask& task, PeriodWork kind, double work, double oldWork, PLDateTime from, PLDateTime to,
     PLTimelineUnitType unitType)
 {
@@ -131,13 +148,8 @@
     // Has to be read before an assignment changes, as the recalculation below takes the task's
     // values from the assignments.
     task.setOldWork(task.work());
-    const double taskValue = taskValueOf(task, kind);
-    // For a period that was empty. With a task work of 600 and 120 typed in, an assignment of 240
-    // takes 240 / 600 = 0.4 of it, or 48. If the task value is 0 the typed value is the divisor,
-    // and if that is 0 too the part becomes 0 instead of a division by zero.
-    const double divisor = taskValue != 0 ? taskValue : work;
-    double remainder = work;
-    int changed = 0;
+    // The work assignments that take a part of the typed value.
+    QList<PeriodShare> shares;
     // A copy of the list, whose shared pointers keep the assignments alive while the calls below
     // change them.
     const QList<std::shared_ptr<PLAssignment>> assignments = task.assignments();
@@ -150,19 +162,25 @@
         // reach past the start, which the choice between setting and inserting below relies on.
         if (assignment->finish() <= from)
             continue;
+        shares.append(PeriodShare { assignment.get(), 0 });
+    }
+    // All weights are read before the first assignment changes. Only the assignments that take a
+    // part count: with 120 typed into an empty period, assignments of 240 and 360 get 48 and 72,
+    // but the one of 360 gets all 120 if the other has ended before.
+    double weightLeft = weighPeriodShares(shares, oldWork != 0, from, to);
+    double remainder = work;
+    for (const PeriodShare& share : std::as_const(shares)) {
+        PLAssignment* assignment = share.assignment;
         PLTimephasedData& data = *assignment->timephasedData();
-        double part = 0;
-        // For a period that already held work the split inside it is kept: if it held 300, 100 of
-        // them from this assignment, then a typed 150 gives it a third, or 50.
-        if (oldWork == 0)
-            part = divisor != 0 ? assignment->work() / divisor : 0;
-        else
-            part = data.usageDetailValueFromDate(from, to).work / oldWork;
-        const double value = roundWorkMinutes(part * work);
-        // The same cap as in shareWork: later assignments get what the earlier ones left, so
-        // rounding can't give out more than was typed.
+        // The part is taken of what is left, against the weight that is left, so the last weighted
+        // assignment makes up for the rounding of the earlier ones. An assignment without weight
+        // can follow it, when no weight is left to divide by.
+        const double part = weightLeft > 0 ? share.weight / weightLeft : 0;
+        const double value = roundWorkMinutes(part * remainder);
+        // The same cap as in shareWork: rounding can't give out more than was typed.
         const double given = std::min(value, remainder);
-        remainder = value > remainder ? 0 : remainder - value;
+        remainder -= given;
+        weightLeft -= share.weight;
         // The assignment's own calendar decides where the work falls. The task's calendar steps in
         // where the assignment has none.
         PLCalendar* calendar = assignment->calcCalendar() ? assignment->calcCalendar() : task.calcCalendar();
@@ -173,7 +191,6 @@
             setPeriodWork(data, kind, given, from, to, unitType, calendar);
         else
             insertPeriodWork(data, kind, given, from, to, calendar);
-        ++changed;
         assignment->timephasedDataDidChange(false);
     }
     // This brings the task's finish up to date, which the comparison below needs.
@@ -187,7 +204,7 @@
         return true;
     }
     // True as soon as one work assignment was given a value, even a value of 0.
-    return changed > 0;
+    return !shares.isEmpty();
 }
 
 } // namespace
